The controller tests check Mutate writes only with a float controller, because the test object has a single float member and nothing wider fits into it. Vector and rotation controllers are read through GetValue but never seen writing into an object. A controller that wrote too few components, or ran over into the next member, would go unnoticed. Please cover the float, vector and rotation controllers writing through Mutate: the whole value arrives, and whatever lies behind it stays as it was. Also cover a matrix refused where there is some room but too little, and two attached controllers driving adjacent members.

FDriven is the object that the Mutate checks write into, and its one member is m_Value, a float at the very end of the object. That suits a refusal check, because almost nothing follows the member. It also means that the only value any controller can deliver there is a single float. The positive side of Mutate for wider values has no place to happen.

The contract in the controller header has two halves. The controller writes its own value type whatever the member's kind, and it never writes past the end of the target object. A matrix sent to m_Value exercises the second half, with a return value of 0 and the member still at 3. The first half is exercised only for the case where the controller's type and the member's type are both float, which says little about the words "whatever the member's kind".

A concrete input shows the gap. Take a FVector3Controller with one key and let it mutate "Value" while m_Value holds 9. The vector needs 12 bytes, and from m_Value to the end of the object there are 4 bytes plus, probably, at most 4 bytes of padding. So Mutate returns 0 and the 9 stays. With the present object this is the only outcome a vector can have, so a mistake in how many bytes a successful write touches cannot appear.

The object therefore needs a wider member, and it has to come before m_Value. Placed there, it leaves m_Value as the last member, so the existing matrix refusal keeps its meaning. It also makes m_Value the immediate neighbour of the wide member, and a neighbour with a known value is exactly what detects a write that runs too far.

I make the wide member an FVector4 called m_Color. Sixteen bytes hold a four-component vector or a rotation exactly, and they hold a three-component vector with one component to spare. That spare component is useful in itself: after a FVector3Controller has written, w must still hold the sentinel. One member can then serve all four controller kinds that fit, and I do not need a member per kind.

The entry for m_Color could be an FStructProperty, which would describe the member more faithfully. That would need the engine's value struct for a four-component vector, and looking it up would tie this test to details that it does not examine. An FFloatProperty at the same offset is enough, because the controller takes the place from the property and the type from itself. It even makes the check stronger, since the entry says float while a vector is written.

The cases need a controller of any key-framed class with one key of known content. SetKeyCurveValue is the obvious route, but the quaternion controller offers three curves for four components, so its curves are probably not the raw components. I avoid that question by writing the floats directly behind the key's head. FKeyController::Key is a head word and a time, and each kind's Value member follows it. A small fixture helper, OneKey, does this after InsertKey has made the key at time 0.

One key is also the simplest situation to evaluate. At time 0 there is an earlier key and no later one, so the shared evaluation returns that key's value without blending, and exact comparison is justified. For the contents I choose 0.5, -0.5, 0.5, -0.5. The squares add up to 1, so the same four floats are a valid rotation, all of them are exactly representable, and none equals the sentinel 9.

With the new member, the FVector3Controller from the example mutates "Color" after every component and m_Value have been set to 9. Mutate returns 1, m_Color becomes 0.5, -0.5, 0.5, 9, and m_Value is still 9. If a fourth float were written, w would change. If only one were written, y would still be 9. The FVector4Controller and the FQuaternionController fill all four components, and there m_Value is what guards the end. The float controller changes x alone.

In the same loop I also aim each controller at "Value". Only the float controller may succeed there, and m_Value becomes 0.5. The other three must return 0 and leave the 9. This adds the narrower values, 12 and 16 bytes, to a refusal that was checked with 64 bytes. A size check that was wrong by a few components would pass the matrix case and fail here. I do not claim that it pins the boundary to the byte, because the padding after m_Value depends on the platform.

The matrix case deserves one more check now that a second place exists. From m_Color on there are 20 bytes of members plus any padding, which is more than a float's width and still far less than 64. Mutate must return 0, and x, w and m_Value must keep 9, 9 and 3. This shows that the refusal depends on the room left in the object, and that nothing is written partially before the controller gives up.

Direct calls to Mutate on a controller leave out the route that the engine uses, where the object evaluates the controllers attached to it. So I attach a FVector4Controller to "Color" and a FFloatController to "Value" and call driven->Mutate once. The vector goes from zero at time 0 to 2, 4, 6, 8 at time 2, and the float goes from 0 to 10 over the same span. At 0.5 I expect 0.5, 1, 1.5, 2 and 2.5, so each controller's result survives the other's write whichever of them runs first.

Then I take the float's controller away by giving the property a null mutator, which FMutable documents as removing the entry. At time 1 the vector must move on to 1 in x and 4 in w, while m_Value stays at 2.5. With the neighbour no longer rewritten on each call, an overrun by the vector controller could not be hidden by the float controller writing later.

The effects on the existing checks are small. FDriven's memory is not zeroed when it is allocated, so the constructor has to initialise m_Color as it does m_Value. The lookup of "Value" goes by name and still finds the same member. The two comments that describe the object with one member have to mention both members. The engine itself needs no change, since the expected results follow from what the controller and mutable headers promise.

@@ -3,7 +3,8 @@
  * float, vector, rotation and matrix values. Keys get in by two routes: pushed straight into the
  * list, which leaves the flags alone, or through InsertKey, which appends and marks the list
  * unsorted until SortKeys runs. Values come back through GetValue into variables preloaded with a
- * sentinel, or through Mutate into a reflected member of a small test object. The archive tests
+ * sentinel, or through Mutate into the reflected members of a small test object: four floats, and
+ * a single float right behind them that shows when a write runs too far. The archive tests
  * send the same keys through an in-memory archive: eight leading bytes, a flags word, two
  * settings, a count, then the keys word by word.
  */
@@ -39,19 +40,24 @@
 
 namespace controllertest {
 
-// A mutable whose float member is the last thing in it.
+// A mutable with a member of four floats and, as the last thing in it, a single float.
 class FDriven : public FMutable {
     FDECLARE_CLASS(FDriven, FMutable)
 
 public:
-    FDriven() : m_Value(0.0f) {}
+    FDriven() : m_Color(0, 0, 0, 0), m_Value(0.0f) {}
     static void StaticInitClass() {
         // Registers m_Value under the name "Value" with its offset. FindProperty and the
         // controllers reach the member only through this entry, so the name has to match the one
         // the tests look up.
         new (ms_pClass, FName("Value"), FName::NONE, 0)
             FFloatProperty(FPROPERTY_OFFSET(FDriven, m_Value), FName::NONE, 0u);
-    }
+        // Registered as a float at the first component. A controller takes the place from the
+        // property and writes its own value type, so this entry serves every kind that fits.
+        new (ms_pClass, FName("Color"), FName::NONE, 0)
+            FFloatProperty(FPROPERTY_OFFSET(FDriven, m_Color), FName::NONE, 0u);
+    }
+    FVector4 m_Color;
     float m_Value;
 };
 FIMPLEMENT_CLASS(FDriven, FMutable)
@@ -109,6 +115,17 @@
         float value = 42.0f;
         controller->GetValue(time, &value);
         return value;
+    }
+    // Creates a key controller of the class with a single key at time 0 whose value begins with the
+    // given floats. Every kind of key holds its value right behind the head word and the time. Pass
+    // no more floats than that value has.
+    static FKeyController* OneKey(FClass* objectClass, const std::vector<float>& value) {
+        FKeyController* controller = static_cast<FKeyController*>(
+            FObject::StaticConstructObject(objectClass, nullptr, FName::NONE, FName::NONE, 0));
+        controller->InsertKey(0.0f);
+        uint8_t* key = reinterpret_cast<uint8_t*>(controller->GetKey(0));
+        memcpy(key + sizeof(FKeyController::Key), value.data(), value.size() * sizeof(float));
+        return controller;
     }
     // Pushes the keys in the order given and bypasses InsertKey, so FLAG_UNSORTED stays clear.
     // Pass them in ascending time, since nothing here sorts them.
@@ -182,6 +199,15 @@
     EXPECT_EQ(matrices->Mutate(driven, value, 0.0f), 0);
     EXPECT_EQ(driven->m_Value, 3.0f);
 
+    // From m_Color on there is more room than a float needs, but still far less than 64 bytes. The
+    // matrix is refused as a whole, not written as far as it would fit.
+    FProperty* color = driven->FindProperty(FName("Color"));
+    driven->m_Color = FVector4(9, 9, 9, 9);
+    EXPECT_EQ(matrices->Mutate(driven, color, 0.0f), 0);
+    EXPECT_EQ(driven->m_Color.x, 9.0f);
+    EXPECT_EQ(driven->m_Color.w, 9.0f);
+    EXPECT_EQ(driven->m_Value, 3.0f);
+
     matrices->Release();
     controller->Release();
     empty->Release();
@@ -315,6 +341,76 @@
     v3->Release();
     v4->Release();
     q->Release();
+}
+
+// How much Mutate writes depends on the controller's own value, not on the kind of the property:
+// all of the value arrives, and what lies behind it keeps the sentinel.
+TEST_F(ControllerTest, MutateWritesTheWholeValueAndNothingBehindIt) {
+    struct Case {
+        FClass* Class;
+        int32_t Count;  // floats in the controller's value
+    };
+    const Case cases[] = {
+        {FFloatController::StaticGetClass(), 1},
+        {FVector3Controller::StaticGetClass(), 3},
+        {FVector4Controller::StaticGetClass(), 4},
+        {FQuaternionController::StaticGetClass(), 4},
+    };
+    // The squares add up to 1, so the four floats are a valid rotation too.
+    const std::vector<float> source = {0.5f, -0.5f, 0.5f, -0.5f};
+    FDriven* driven = New<FDriven>();
+    FProperty* color = driven->FindProperty(FName("Color"));
+    FProperty* value = driven->FindProperty(FName("Value"));
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(value, nullptr);
+    for (const Case& c : cases) {
+        const char* name = c.Class->GetName();
+        FKeyController* controller = OneKey(c.Class, {source.begin(), source.begin() + c.Count});
+        driven->m_Color = FVector4(9, 9, 9, 9);
+        driven->m_Value = 9.0f;
+        EXPECT_EQ(controller->Mutate(driven, color, 0.0f), 1) << name;
+        float written[4];
+        memcpy(written, &driven->m_Color, sizeof(written));
+        for (int i = 0; i < 4; i++) EXPECT_EQ(written[i], i < c.Count ? source[i] : 9.0f) << name << " " << i;
+        EXPECT_EQ(driven->m_Value, 9.0f) << name;
+
+        // Nothing but padding can follow m_Value, so only the single float fits there.
+        const bool fits = c.Count == 1;
+        EXPECT_EQ(controller->Mutate(driven, value, 0.0f), fits ? 1 : 0) << name;
+        EXPECT_EQ(driven->m_Value, fits ? source[0] : 9.0f) << name;
+        controller->Release();
+    }
+    driven->Release();
+}
+
+TEST_F(ControllerTest, AttachedControllersDriveAdjacentMembers) {
+    FDriven* driven = New<FDriven>();
+    FProperty* value = driven->FindProperty(FName("Value"));
+    FVector4Controller* colors = New<FVector4Controller>();
+    colors->GetKeys().PushBack({{0, 0.0f}, FVector4(0, 0, 0, 0)});
+    colors->GetKeys().PushBack({{0, 2.0f}, FVector4(2, 4, 6, 8)});
+    FFloatController* floats = Floats({FloatKey(0, 0, 2), FloatKey(2, 10, 2)});
+    ASSERT_TRUE(driven->SetMutator(driven->FindProperty(FName("Color")), colors));
+    ASSERT_TRUE(driven->SetMutator(value, floats));
+    // Time 0.5 is a quarter of the way for both controllers.
+    driven->Mutate(0.5f);
+    EXPECT_FLOAT_EQ(driven->m_Color.x, 0.5f);
+    EXPECT_FLOAT_EQ(driven->m_Color.y, 1.0f);
+    EXPECT_FLOAT_EQ(driven->m_Color.z, 1.5f);
+    EXPECT_FLOAT_EQ(driven->m_Color.w, 2.0f);
+    EXPECT_FLOAT_EQ(driven->m_Value, 2.5f);
+
+    // Without its controller the float is no longer rewritten, so a vector that ran over into it
+    // would show.
+    EXPECT_TRUE(driven->SetMutator(value, nullptr));
+    driven->Mutate(1.0f);
+    EXPECT_FLOAT_EQ(driven->m_Color.x, 1.0f);
+    EXPECT_FLOAT_EQ(driven->m_Color.w, 4.0f);
+    EXPECT_FLOAT_EQ(driven->m_Value, 2.5f);
+
+    floats->Release();
+    colors->Release();
+    driven->Release();
 }
 
 // The cached index is the earlier key of the pair last used, or the end key when the time lies
